The plot tests compare a drawing with the expected width and height but not with the data it is meant to show. An empty canvas of the right size would pass, and so would a heat map that leaves out a coefficient. Please have the tests check the PNG picture itself. For rows of 13 and of 39 values, each coefficient should have a visible effect on the image. Drawing a plot halfway through the input and then adding the remaining frames should give the same image as drawing it once at the end. The existing checks should stay as they are.

The drawing test builds a `PlotAccumulator`, fills it through `add_frames`, writes it in a format and compares the width and height from `read_size` with `PlotAccumulator::size(dim)`. Those two comparisons show that the output has the promised size, but they say nothing about what is painted. If `write` produced a blank surface of that size, both `EXPECT_EQ` lines would still hold. The same is true if it skipped the last coefficient or painted one coefficient's band twice.

The plot is a heat map of the features over time, so the basic property to pin down is that every coefficient reaches the picture. I don't want to test particular pixels or colours. That would tie the tests to the layout, the palette and the scaling, none of which `plot.hpp` promises, and a harmless restyling would then break them. Comparing two drawings with each other avoids this: if the inputs differ in one coefficient only, the images have to differ too.

To get such a pair, `add_frames` needs a way to hold one coefficient still. Today it fills `row[k]` with `value(i, k)` for each `k`. I give it a trailing parameter `flat`, defaulting to -1, and the coefficient with that index is zero in every frame. Since `k` starts at 0, the default matches no coefficient, so the existing calls produce the same rows as before. I flatten one coefficient of a full plot rather than fill one coefficient of an empty one because the other coefficients then keep their usual spread. A colour scale derived from the data therefore stays close to normal.

For `dim` 13 the new test draws 300 frames once as the reference and then 13 more times, each time with a different `k` flat. For `dim` 39 it does the same with 39 variants. Take `k` equal to 12 with 13 values a row: if the thirteenth band were never painted, the size checks would still pass, whereas the new comparison would probably find two identical images and name 13 and 12 in the failure. A blank canvas would fail for every `k`.

The second property concerns `write` in the middle of a stream. It is declared `const`, and `add_frames` can already continue from a given frame, so drawing early should not disturb what comes later. The test feeds one accumulator straight through. It feeds another up to `frames / 2`, draws it, adds the rest and draws it again. The final image must equal the one from the uninterrupted accumulator, and it must differ from the halfway image. Without that last check, a drawing that ignored everything added after the first `write` could be missed if the uninterrupted one were wrong in the same way.

I choose 300 and 3000 frames because they exercise different column states. With the default of 1024 columns, 300 frames keep one frame per column, both halfway and at the end. At 1500 frames the run is 2 and at 3000 it is 4, so the second case draws between two merges of the columns.

The comparisons use PNG only. A PDF can carry its creation time, and an SVG can contain identifiers that depend on what was drawn earlier in the process, so their bytes may differ for identical plots. For the check that images differ, that would be worse than a false failure, because it would pass without proving anything. The PNG bytes should depend only on the pixels, and the equality check in the second test would expose it if they did not. I compare the strings inside `EXPECT_TRUE`, so a failure prints the dimension, coefficient or frame count instead of two binary files.

Both new tests need the written bytes as a string, which the size test currently collects with its own `std::ostringstream`. I put that into a small `drawing` helper and use it there as well. The size test keeps its loops and both of its expectations, and it hands `read_size` the same bytes as before. The failing-stream test keeps its own stream, because it has to set `badbit` before `write` runs.

@@ -28,11 +28,12 @@
 
 // Adds the frames from FROM up to but not including TO. Their positions start two lower, so
 // negative ones are covered too. The row buffer is overwritten for the next frame, so add() must
-// be done with it when it returns.
-void add_frames(PlotAccumulator &p, int dim, std::int64_t from, std::int64_t to) {
+// be done with it when it returns. Coefficient FLAT is zero in every frame; the default flattens
+// none.
+void add_frames(PlotAccumulator &p, int dim, std::int64_t from, std::int64_t to, int flat = -1) {
     std::vector<std::int16_t> row(dim);
     for (std::int64_t i = from; i < to; ++i) {
-        for (int k = 0; k < dim; ++k) row[k] = value(i, k);
+        for (int k = 0; k < dim; ++k) row[k] = k == flat ? std::int16_t{0} : value(i, k);
         p.add(row.data(), i - 2);
     }
 }
@@ -94,6 +95,13 @@
     const PlotSize size{cairo_image_surface_get_width(img), cairo_image_surface_get_height(img)};
     cairo_surface_destroy(img);
     return size;
+}
+
+// The bytes of the drawing of P as it stands.
+std::string drawing(const PlotAccumulator &p, PlotFormat format) {
+    std::ostringstream out;
+    p.write(out, format);
+    return out.str();
 }
 
 TEST(Plot, ColumnsAreExactMeansOfRunsThatDoubleWhenFull) {
@@ -141,9 +149,7 @@
             for (const PlotFormat f : {PlotFormat::png, PlotFormat::svg, PlotFormat::pdf}) {
                 PlotAccumulator p(dim);
                 add_frames(p, dim, 0, frames);
-                std::ostringstream out;
-                p.write(out, f);
-                const PlotSize got = read_size(out.str(), f), want = PlotAccumulator::size(dim);
+                const PlotSize got = read_size(drawing(p, f), f), want = PlotAccumulator::size(dim);
                 EXPECT_EQ(got.width, want.width) << dim << " " << frames << " " << static_cast<int>(f);
                 EXPECT_EQ(got.height, want.height) << dim << " " << frames << " " << static_cast<int>(f);
             }
@@ -152,6 +158,36 @@
     EXPECT_EQ(tamo_features::plot_format("b.png"), PlotFormat::png);
     // A name without a known extension falls back to PNG.
     EXPECT_EQ(tamo_features::plot_format("/dev/stdout"), PlotFormat::png);
+}
+
+// The next two tests compare whole PNG files, whose bytes depend on the pixels alone; a PDF may
+// hold its creation time and an SVG running identifiers. The comparisons stand inside EXPECT_TRUE
+// so that a failure does not print the images.
+TEST(Plot, EveryCoefficientShowsInTheDrawing) {
+    for (const int dim : {13, 39}) {
+        PlotAccumulator whole(dim);
+        add_frames(whole, dim, 0, 300);
+        const std::string reference = drawing(whole, PlotFormat::png);
+        for (int k = 0; k < dim; ++k) {
+            PlotAccumulator p(dim);
+            add_frames(p, dim, 0, 300, k);
+            EXPECT_TRUE(drawing(p, PlotFormat::png) != reference) << dim << " " << k;
+        }
+    }
+}
+
+TEST(Plot, DrawingMidwayDoesNotDisturbTheFinalDrawing) {
+    // 300 frames keep one frame a column; 3000 are drawn at runs of 2 and end in runs of 4.
+    for (const std::int64_t frames : {300, 3000}) {
+        PlotAccumulator whole(39), paused(39);
+        add_frames(whole, 39, 0, frames);
+        add_frames(paused, 39, 0, frames / 2);
+        const std::string half = drawing(paused, PlotFormat::png);
+        add_frames(paused, 39, frames / 2, frames);
+        const std::string full = drawing(paused, PlotFormat::png);
+        EXPECT_TRUE(full == drawing(whole, PlotFormat::png)) << frames;
+        EXPECT_TRUE(full != half) << frames;
+    }
 }
 
 TEST(Plot, AFailingStreamIsReported) {
